The Echo tests send only plain values and lists of strings and doubles. Points, vertex lists, faces, boxes, matrices, UID lists, data series, tables, tuples and mixed lists also travel as parameters, but no Echo check shows that they come back intact. Unsigned 32-bit and single-precision numbers are missing too. A successful Echo in the dispatch cases is not checked for the UID it was sent. Please cover these values, checking both type and content, so that a wire encoding fault shows up here. Keep all present checks.

Echo is the suite's probe: it answers result 1 and returns its parameters. That makes it the natural place to find out whether a value survives the trip to a real server and back. A value that goes through Echo is written by the client, read by the server, written again by the server and read again by the client, so one request exercises the encoding twice in each direction.

The present Echo test sends a bool, a signed 32-bit and a signed 64-bit integer, a UID, a double, a string, a string list and a double list. The parameter map holds many more alternatives than that: its value type runs from code 0 to code 22 and includes triplets, faces, tables, tuples and lists that contain tuples. If the reader of one of those structured values went wrong, nothing in this Echo test would notice.

Two plain numbers are missing as well, the unsigned 32-bit integer and the float. They are easy to confuse with their neighbours. The value 4000000000 read as a signed 32-bit integer becomes -294967296, and 0.1f widened to double becomes about 0.1000000015 instead of 0.1. `getValue` succeeds only for exactly the requested alternative, so asking for `std::uint32_t` and `float` checks the type, and the comparison that follows checks the number.

I add these two to the existing test in its own form: a local variable, an `ASSERT_TRUE` on `getValue`, and an `EXPECT_EQ`. Rewriting that test around a helper would be shorter, but it would turn its hard assertions into soft ones, and the checks that are there should stay exactly as strict. The lookup of `"uid"` for a parameter sent as `"UID"` also stays, because it shows that key case is ignored.

For the structured values, that form becomes too long. Every value would need three statements far apart from each other. A small template, `param`, reads one parameter as a given type and fails the test with the parameter's name when it is absent or has another type. This follows the `cell` helper that the test client already offers for tables, which reports a failure and returns a default value. When the parameter is missing, the later comparison usually fails too, which is harmless.

Triplets need some help, because their class has no equality operator and each component is a variant. I turn a triplet into a vector of three doubles with `coordinates`, which also fails when a component is not a double. I build the triplets only from doubles, since points, angles and face vertices are carried that way. An overload does the same for a list of triplets, so vertex lists and the vertices of a face can be compared in one line, and gtest can print the numbers.

The geometry test picks values that expose likely mistakes. The face mask has bit 63 and bit 0 set, so a mask cut to 32 bits would arrive as 1. The matrix holds sixteen different numbers, from 0.5 to 15.5, so a transposed matrix would show: the element at index 1 would be 4.5 instead of 1.5. The box has different minimum and maximum corners, so swapping them would show as well.

The next test covers UID lists and data series. The UID list is deliberately unsorted and ends with the largest 64-bit value, so both reordering and a signed or shortened reading would be caught. A datum's type is carried without interpretation, which means I may use a value such as 2^40 that needs more than 32 bits. The data set holds two datums of different lengths, so a reader that mixed up a count would break the second one.

The table gets a test of its own, because its header, row count and column types are separate things that can each go wrong. It has four columns: a UID, a text, a double and a bool. `cell` demands the exact type of each cell, so reading every cell of both rows checks the column types together with the values. `addRow` reports whether a row fits, and I assert it, so a mistake in building the table cannot look like a fault of the server.

Tuples and mixed lists are positional, so order is what matters. The `element` helper reads position i as a given type and works on both a tuple and a list, because both offer `size()` and indexing. It tests the index first, since indexing a tuple out of range throws. The list contains the full tuple, a shorter tuple and a string, which exercises tuples nested in a list as well as a plain value beside them.

The dispatch cases have a related weakness. Each case sends UID 5. For a result other than 1, the test checks that UID is absent, but for the successful `EchoGet` case it checks nothing about parameters. The comment there says that a successful Echo returns UID, yet an empty reply with result 1 would pass. With the new branch, the successful case must return UID as an unsigned 64-bit 5, while the error cases keep their check and its message. I put braces around both branches, because an `else` after a gtest macro is easy to misread.

One could instead test the encoder alone, writing and reading a map in memory. That would be faster, but it would skip the server's own handling of the parameters, which is what this file is for. I also keep four separate tests rather than one large one, so that a failure names the family of values that broke. The header comment lists the families that are sent, rather than promising coverage of each type code.

Two smaller things follow. `std::get_if` is used here directly, so the file includes `<variant>` itself. The comment above the first request refers to checks by line number, which goes wrong as soon as anything above them moves, and helpers placed near the top move all of it. It now points to the checks on the reply's header instead.

All of this rests on Echo returning structured parameters the same way it returns plain ones. The file describes Echo as returning its parameters without exception, and the parameter map is documented as reading back the block it writes, so the expectations should hold with the server as it is. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Drives a running server over the wire through TestClient and checks each reply's header and
  * parameters against what the request asked for. The Echo command (subject 1, property 1, verb 1)
  * is the probe: it answers result 1 and returns its parameters, so the other tests use it as a
- * known-good request. Dispatch, version checks and unparsable payloads cover the error results
+ * known-good request. Echo itself is sent plain values, geometry, data series, a table, tuples and
+ * a mixed list, which must come back with their types and contents.
+ * Dispatch, version checks and unparsable payloads cover the error results
  * 402, 501, 401 and 400. The last tests send raw bytes to check framing: several frames in one
  * write, an empty frame, and a frame cut short. The final two open extra connections to show that
  * one client's stalled or busy reader does not hold up another's.
@@ -15,12 +17,53 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <variant>
 
 namespace velmora::test {
 namespace {
 
 using communication::data::ApiClientMessage;
 
+// A parameter of a reply; the test fails when the reply has none of that name and type.
+template <typename T>
+T param(const ApiClientMessage& reply, const char* name)
+{
+    T out{};
+    EXPECT_TRUE(reply.getParams()->getValue(name, out)) << name;
+    return out;
+}
+
+// Element i of a tuple or of a list of values; the test fails when there is none of that type.
+template <typename T, typename Sequence>
+T element(const Sequence& sequence, std::size_t i)
+{
+    const T* value = i < sequence.size() ? std::get_if<T>(&sequence[i]) : nullptr;
+    EXPECT_TRUE(value != nullptr) << "element " << i;
+    return value != nullptr ? *value : T{};
+}
+
+// The components of a triplet, which has no comparison of its own; the test fails when one of them
+// is not a Double.
+std::vector<double> coordinates(const data::Triplet& triplet)
+{
+    std::vector<double> out;
+    for (const auto* component : {&triplet.x, &triplet.y, &triplet.z})
+    {
+        const double* value = std::get_if<double>(component);
+        EXPECT_TRUE(value != nullptr) << "component " << out.size();
+        out.push_back(value != nullptr ? *value : 0.0);
+    }
+    return out;
+}
+
+std::vector<std::vector<double>> coordinates(const std::vector<data::Triplet>& triplets)
+{
+    std::vector<std::vector<double>> out;
+    for (const auto& triplet : triplets)
+        out.push_back(coordinates(triplet));
+    return out;
+}
+
 // One AVORunner for the whole suite: these tests only send requests.
 class Requests : public RunnerSuite<Requests>
 {
@@ -32,7 +75,7 @@
 TEST_F(Requests, Echo_ReturnsItsParametersWithTheirTypes)
 {
     // makeRequest takes the message id, subject, property and command id in that order; the checks
-    // at 41–44 read each of them back from the reply.
+    // on the reply's header below read each of them back.
     auto request = makeRequest(4242, 1, 1, 1);
     auto params = request->getParams();
     params->add("Flag", true);
@@ -41,6 +84,10 @@
     // is kept.
     params->add("Int64", -(std::int64_t(1) << 40));
     params->add("UID", std::uint64_t(17));
+    // Above the signed 32-bit range: read as an Int it would turn negative.
+    params->add("UInt", std::uint32_t(4000000000u));
+    // 0.1f and 0.1 are different numbers, so a Float must stay one to compare equal.
+    params->add("Float", 0.1f);
     params->add("Gain", 2.5);
     params->add("Name", std::string("line array"));
     // The empty middle string checks that an empty element is neither dropped nor merged with its
@@ -63,6 +110,8 @@
     std::int32_t i32 = 0;
     std::int64_t i64 = 0;
     std::uint64_t uid = 0;
+    std::uint32_t u32 = 0;
+    float single = 0;
     double gain = 0;
     std::string name;
     std::vector<std::string> names;
@@ -71,6 +120,8 @@
     ASSERT_TRUE(out.getValue("Int", i32));
     ASSERT_TRUE(out.getValue("Int64", i64));
     ASSERT_TRUE(out.getValue("uid", uid));
+    ASSERT_TRUE(out.getValue("UInt", u32));
+    ASSERT_TRUE(out.getValue("Float", single));
     ASSERT_TRUE(out.getValue("Gain", gain));
     ASSERT_TRUE(out.getValue("Name", name));
     ASSERT_TRUE(out.getValue("Names", names));
@@ -79,10 +130,149 @@
     EXPECT_EQ(i32, -7);
     EXPECT_EQ(i64, -(std::int64_t(1) << 40));
     EXPECT_EQ(uid, 17u);
+    EXPECT_EQ(u32, 4000000000u);
+    EXPECT_EQ(single, 0.1f);
     EXPECT_EQ(gain, 2.5);
     EXPECT_EQ(name, "line array");
     EXPECT_EQ(names, (std::vector<std::string>{"a", "", "c"}));
     EXPECT_EQ(values, (std::vector<double>{1.0, -0.5}));
+}
+
+TEST_F(Requests, Echo_ReturnsGeometryUnchanged)
+{
+    const data::Triplet point(1.5, -2.0, 0.25);
+    const std::vector<data::Triplet> vertices{data::Triplet(0.0, 0.0, 0.0), data::Triplet(4.0, 0.0, 1.5),
+                                              data::Triplet(4.0, -3.0, 1.5)};
+    // The highest and the lowest bit are set, so a mask cut to 32 bits would lose one of them.
+    const data::Face face{std::uint64_t(1) << 63 | 1, vertices};
+    const math::BBox box(math::Vector3T<double>(-1.0, -2.0, 0.0), math::Vector3T<double>(1.0, 2.0, 3.5));
+    // Sixteen different elements, so that a transposed matrix would show.
+    math::Mat4 matrix;
+    for (std::size_t i = 0; i < 16; ++i)
+        matrix[i] = static_cast<double>(i) + 0.5;
+
+    auto request = makeRequest(4243, 1, 1, 1);
+    auto params = request->getParams();
+    params->add("Point", point);
+    params->add("Vertices", vertices);
+    params->add("Face", face);
+    params->add("Box", box);
+    params->add("Matrix", matrix);
+
+    const auto reply = client.roundTrip(*request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(resultOf(*reply), 1u);
+    EXPECT_EQ(coordinates(param<data::Triplet>(*reply, "Point")), coordinates(point));
+    EXPECT_EQ(coordinates(param<std::vector<data::Triplet>>(*reply, "Vertices")), coordinates(vertices));
+    const auto echoedFace = param<data::Face>(*reply, "Face");
+    EXPECT_EQ(echoedFace.mask, face.mask);
+    EXPECT_EQ(coordinates(echoedFace.vertices), coordinates(vertices));
+    const auto echoedBox = param<math::BBox>(*reply, "Box");
+    EXPECT_TRUE(echoedBox.min == box.min);
+    EXPECT_TRUE(echoedBox.max == box.max);
+    const auto echoedMatrix = param<math::Mat4>(*reply, "Matrix");
+    EXPECT_EQ(echoedMatrix.getElements(), matrix.getElements());
+}
+
+TEST_F(Requests, Echo_ReturnsUidListsAndDataSeriesUnchanged)
+{
+    // Not sorted, and the last one needs all 64 bits.
+    const std::vector<std::uint64_t> uids{17, 3, ~std::uint64_t(0)};
+    data::PropertyDatum shortType;
+    shortType.type = 1;
+    shortType.data = {-3.0, 0.0, 6.5};
+    // A datum's type is carried without interpretation, so any 64-bit value must survive.
+    data::PropertyDatum longType;
+    longType.type = std::int64_t(1) << 40;
+    longType.data = {0.1, -0.1};
+    data::PropertyDataSet dataSet;
+    dataSet.uid = 17;
+    dataSet.datums = {shortType, longType};
+
+    auto request = makeRequest(4244, 1, 1, 1);
+    auto params = request->getParams();
+    params->add("UIDs", uids);
+    params->add("Datum", longType);
+    params->add("DataSet", dataSet);
+
+    const auto reply = client.roundTrip(*request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(resultOf(*reply), 1u);
+    EXPECT_EQ(param<std::vector<std::uint64_t>>(*reply, "UIDs"), uids);
+    const auto echoedDatum = param<data::PropertyDatum>(*reply, "Datum");
+    EXPECT_EQ(echoedDatum.type, longType.type);
+    EXPECT_EQ(echoedDatum.data, longType.data);
+    const auto echoedSet = param<data::PropertyDataSet>(*reply, "DataSet");
+    EXPECT_EQ(echoedSet.uid, 17u);
+    ASSERT_EQ(echoedSet.datums.size(), dataSet.datums.size());
+    for (std::size_t i = 0; i < dataSet.datums.size(); ++i)
+    {
+        EXPECT_EQ(echoedSet.datums[i].type, dataSet.datums[i].type) << "datum " << i;
+        EXPECT_EQ(echoedSet.datums[i].data, dataSet.datums[i].data) << "datum " << i;
+    }
+}
+
+TEST_F(Requests, Echo_ReturnsATableWithItsHeaderAndColumnTypes)
+{
+    data::PropertyTable table;
+    table.addHeader({"UID", "Name", "Gain", "Muted"});
+    ASSERT_TRUE(table.addRow({std::uint64_t(17), std::string("left"), -1.5, false}));
+    ASSERT_TRUE(table.addRow({std::uint64_t(18), std::string("right"), 2.25, true}));
+
+    auto request = makeRequest(4245, 1, 1, 1);
+    request->getParams()->add("Table", table);
+    const auto reply = client.roundTrip(*request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(resultOf(*reply), 1u);
+
+    const auto echoed = param<data::PropertyTable>(*reply, "Table");
+    std::vector<std::string> columns;
+    ASSERT_TRUE(echoed.getHeader(columns));
+    EXPECT_EQ(columns, (std::vector<std::string>{"UID", "Name", "Gain", "Muted"}));
+    ASSERT_EQ(echoed.getRowCount(), 2u);
+    // cell accepts only the exact type, so these check the column types along with the values.
+    EXPECT_EQ(cell<std::uint64_t>(echoed, 0, "UID"), 17u);
+    EXPECT_EQ(cell<std::string>(echoed, 0, "Name"), "left");
+    EXPECT_EQ(cell<double>(echoed, 0, "Gain"), -1.5);
+    EXPECT_FALSE(cell<bool>(echoed, 0, "Muted"));
+    EXPECT_EQ(cell<std::uint64_t>(echoed, 1, "UID"), 18u);
+    EXPECT_EQ(cell<std::string>(echoed, 1, "Name"), "right");
+    EXPECT_EQ(cell<double>(echoed, 1, "Gain"), 2.25);
+    EXPECT_TRUE(cell<bool>(echoed, 1, "Muted"));
+}
+
+TEST_F(Requests, Echo_ReturnsTuplesAndMixedListsInOrder)
+{
+    const data::Triplet point(1.0, 2.0, -3.0);
+    const data::PropertyTuple tuple{std::uint64_t(17), std::string("left"), 2.5, point};
+    // A list may hold tuples next to plain values.
+    const std::vector<data::ComplexTupleVariant> list{tuple, data::PropertyTuple{std::uint64_t(18), true},
+                                                      std::string("end")};
+
+    auto request = makeRequest(4246, 1, 1, 1);
+    request->getParams()->add("Tuple", tuple);
+    request->getParams()->add("List", list);
+    const auto reply = client.roundTrip(*request);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(resultOf(*reply), 1u);
+
+    const auto echoedList = param<std::vector<data::ComplexTupleVariant>>(*reply, "List");
+    ASSERT_EQ(echoedList.size(), 3u);
+    // The same tuple is sent on its own and as the list's first element.
+    for (const auto& echoed :
+         {param<data::PropertyTuple>(*reply, "Tuple"), element<data::PropertyTuple>(echoedList, 0)})
+    {
+        ASSERT_EQ(echoed.size(), 4u);
+        EXPECT_EQ(element<std::uint64_t>(echoed, 0), 17u);
+        EXPECT_EQ(element<std::string>(echoed, 1), "left");
+        EXPECT_EQ(element<double>(echoed, 2), 2.5);
+        EXPECT_EQ(coordinates(element<data::Triplet>(echoed, 3)), coordinates(point));
+    }
+    const auto second = element<data::PropertyTuple>(echoedList, 1);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(element<std::uint64_t>(second, 0), 18u);
+    EXPECT_TRUE(element<bool>(second, 1));
+    EXPECT_EQ(element<std::string>(echoedList, 2), "end");
 }
 
 TEST_F(Requests, Echo_EmptyRequest_AnswersOkWithoutParameters)
@@ -122,10 +312,16 @@
     EXPECT_EQ(header->getCommandSubject(), c.subject);
     EXPECT_EQ(header->getCommandProperty(), c.property);
     EXPECT_EQ(header->getCommandId(), c.commandId);
-    // Only failing cases are checked for missing parameters; a successful Echo returns UID like
-    // any other parameter.
+    // A failing case must not return the UID it was sent; a successful Echo returns it like any
+    // other parameter.
     if (c.result != 1)
+    {
         EXPECT_FALSE(reply->getParams()->contains({"UID"})) << "an error writes no parameters";
+    }
+    else
+    {
+        EXPECT_EQ(param<std::uint64_t>(*reply, "UID"), 5u);
+    }
 }
 
 // Each case names its own test, so a failure reports the case by name rather than by index.
